Numbers in entry text are read only as far as their plain decimal digits. When a coordinate is written in scientific notation, such as `1.5e-3` or `2E4`, the reader stops at the letter and returns 1.5 or 2. The result is wrong by orders of magnitude, and nothing signals it.

Please read a power of ten that stands directly behind the digits, with `e` or `E` and an optional sign. Values too large for a double should read as infinity and vanishingly small ones as 0. An `e` after a blank, or without digits of its own, should still end the number.

The reader has two ways to turn text into a number, and both ignore an exponent. `plainValue` is the quick one. After the digits and any blanks, its `goesOn` flag asks only whether another digit or a first point follows. For `1.5e-3` the next character is `e`, so `goesOn` is false and the function answers 1.5. The general path has the same gap, because the comment on `scan` describes a sign, digits, one point and further digits, and `ScannedNumber` has no field for a power of ten.

Teaching only the general path would therefore change nothing for the most common spelling, since `plainValue` would already have answered. Both must agree on what counts as an exponent, so I want one small helper, `exponentAt`, that takes the text and the position where the digits ended. It returns the power of ten, or 0 when there is none. `scan` stores that result in a new `exponent` field, and `plainValue` treats a non-zero result as a reason to decline.

The main question is how strict to be about blanks. `scan` skips blanks wherever they occur between digits, and the simple extension would be to skip them before the exponent too. I decide against that. In an entry, a blank followed by a letter is more likely to start another word than to continue the number, so `1.5 e3` should stay 1.5. The helper looks at the character before the letter and returns 0 if it is a blank or a tab. This also suits `plainValue`, which has already stepped over blanks when it computes `goesOn`: the same check rejects the letter there.

The letter alone is not enough either. For `12End`, or for `12e` at the end of the text, the helper finds no digits behind the letter, so the exponent stays 0 and the value is still 12. A lone sign, as in `12e+`, gives the same result. `5e0` also yields exponent 0, which is harmless because the value is 5 either way.

For the arithmetic, I could multiply or divide by further entries of `kExactPowersOfTen`. That stays correctly rounded only while the mantissa and the combined power are both small enough, so it would need extra conditions. `slowMagnitude` already hands a cleaned digit string to `std::from_chars`, which understands an exponent in its default format. I append `e` and the exponent to that string, and `leadingValue` keeps its single exact division for numbers whose exponent is 0. Everything else goes to the correctly rounded conversion.

The out-of-range branch in `slowMagnitude` needs real care. Today it picks infinity if `integerDigit` is set and 0 otherwise, which is sound as long as only digits and a point are involved. With an exponent it fails both ways. `5e-400` has a non-zero digit left of the point but is vanishingly small, while `0.001e400` has none and is far too large.

What decides the matter is the place of the first significant digit together with the exponent. For `5e-400` the digits end at index 1 and the first significant digit is at index 0, so the sum is 1 - 400, which is negative, and the result is 0. For `0.001e400` the point is at index 1 and the first significant digit at index 4, so the sum is -3 + 400, which is positive, and the result is infinity. A very long plain integer still gives a positive sum, and a very long fraction a negative one, so those keep their present answers. `integerDigit` then has no purpose, and it goes together with the code in `takeDigit` that sets it.

An exponent can itself have many digits, and accumulating them blindly would overflow an `int`. The helper stops accumulating once the value reaches `kMostExponent`, which is 100000, so the result never exceeds 999999. That is far outside the range of a double for any realistic digit string, and the remaining digits are still consumed without effect.

With these rules, `1.5e-3` makes `plainValue` decline, `scan` records exponent -3, and the conversion receives `1.5e-3` and returns 0.0015 instead of 1.5. In the same way, `2E4` becomes the string `2e4` and gives 20000 instead of 2. The sign is not part of the digit string, so `-2E4` should read as -20000 through the sign handling that `leadingValue` applies afterwards.

Tests should pin down both letter cases, both exponent signs and a negative number. They should also hold `1.5 e3` at 1.5 and `12End` at 12, since those are the inputs a looser rule would break. `5e-400` and `0.001e400` belong there as a pair, because each gives the wrong extreme if the range decision ignores the exponent. A number with a leading blank, such as ` 1.5e-3`, is also worth a case, because it probably reaches the general scan without help from the new check in `plainValue`.

@@ -21,19 +21,16 @@
 struct ScannedNumber {
     bool negative = false;
     bool anyDigit = false;
-    bool integerDigit = false;   // a non-zero digit left of the point
     std::uint64_t mantissa = 0;  // the significant digits, while they stay exact
     int fractionDigits = 0;      // digits of the mantissa right of the point
     bool exact = true;           // false once the mantissa left the exact range
-    std::size_t end = 0;         // one past the last character of the number
+    std::size_t end = 0;         // one past the digits; an exponent starts here
+    int exponent = 0;            // the power of ten written behind the digits
 };
 
 void takeDigit(ScannedNumber& number, char digit, bool afterPoint) {
     number.anyDigit = true;
     const auto value = static_cast<std::uint64_t>(digit - '0');
-    if (!afterPoint && value != 0) {
-        number.integerDigit = true;
-    }
     if (number.mantissa == 0 && value == 0 && !afterPoint) {
         return;  // a leading zero changes nothing
     }
@@ -48,8 +45,34 @@
     }
 }
 
-// Blanks are skipped wherever they occur; then an optional sign, digits, at most one point and
-// further digits, up to the first character that cannot continue the number.
+// The power of ten whose letter stands at `at`, as in "1.5e-3"; 0 where there is none. The letter
+// has to follow the digits directly: past a blank it belongs to the next word of the entry.
+int exponentAt(std::string_view text, std::size_t at) {
+    constexpr int kMostExponent = 100000;  // far beyond any double; more digits change nothing
+    if (at == 0 || at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return 0;
+    }
+    if (text[at - 1] == ' ' || text[at - 1] == '\t') {
+        return 0;
+    }
+    std::size_t i = at + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (exponent < kMostExponent) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// An optional sign, digits, at most one point and further digits, with blanks skipped wherever
+// they occur among these, up to the first character that cannot continue them; then an exponent,
+// if one follows directly.
 ScannedNumber scan(std::string_view text) {
     ScannedNumber number;
     bool started = false;
@@ -72,10 +95,12 @@
         started = true;
     }
     number.end = i;
+    number.exponent = exponentAt(text, i);
     return number;
 }
 
-// Digits beyond the exact range: the correctly rounded value of the digits and the point.
+// Digits beyond the exact range, or an exponent: the correctly rounded value of the digits, the
+// point and the power of ten.
 double slowMagnitude(std::string_view text, const ScannedNumber& number) {
     std::string digits;
     for (char c : text.substr(0, number.end)) {
@@ -83,11 +108,18 @@
             digits.push_back(c);
         }
     }
+    digits += 'e';
+    digits += std::to_string(number.exponent);
     double magnitude = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        return number.integerDigit ? std::numeric_limits<double>::infinity() : 0.0;
+        // The place of the first significant digit, shifted by the exponent, tells a value that
+        // is too large from one that is too small.
+        const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+        const auto point = static_cast<std::int64_t>(digits.find_first_of(".e"));
+        const bool tooLarge = point - lead + number.exponent > 0;
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return magnitude;
 }
@@ -98,7 +130,8 @@
         return 0;
     }
     double magnitude = 0;
-    if (number.exact && number.fractionDigits < static_cast<int>(std::size(kExactPowersOfTen))) {
+    if (number.exact && number.exponent == 0 &&
+        number.fractionDigits < static_cast<int>(std::size(kExactPowersOfTen))) {
         magnitude = static_cast<double>(number.mantissa) /
                     kExactPowersOfTen[static_cast<std::size_t>(number.fractionDigits)];
     } else {
@@ -146,7 +179,8 @@
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    const bool goesOn = i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point));
+    const bool goesOn = i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point) ||
+                                            exponentAt(text, i) != 0);
     const int mostFractionDigits = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
     if (!anyDigit || goesOn || significant > kExactDigits || fraction > mostFractionDigits) {
         return std::nullopt;
